Four of the pointer tests for buttons and scroll areas claim more than they check. One says that a press selects a button which an earlier click has already selected. One expects no clicks from a disabled button, but never shows that the same click would count once the button is enabled. The wheel test speaks of stopping at the ends, yet tries just the top. The list-drag test would pass if neither the click nor the drag reached anything. Each of these should fail when the behaviour it describes is broken, without loosening any present check.

The common weakness in these four tests is an expectation that can hold for the wrong reason. A count that must stay unchanged says nothing unless the same input is known to change it in other circumstances, and a final state proves nothing if it was already in place before the step under test. I want each test to establish its own premise and then keep the conclusion it already draws.

In ButtonClicksOnReleaseOverItself the first click brings clicks to 1, and by the test's own message a press selects the control. The button is therefore already selected when the second press begins. Suppose that second press were lost entirely: clicks would stay at 1 and events_->Selected() would still be the button, so both closing expectations would pass. Clearing the selection before the press and expecting b.IsPressed() after the press frame closes that hole. With the same lost press, IsPressed() is false and the selection is null at the end, so the test fails twice. Select() and IsPressed() are public on Selectable, and SetSelected(nullptr) is the documented way to select nothing, so no helper is needed.

NonInteractableButtonsDoNotClick makes two refused clicks and looks at the counter once, expecting 0. If clicks never reached this button at all, the counter would also be 0. I check the counter after each refusal and follow each refusal with a click that must count once the flag in question is on again. The expected totals run 0, 1, 1, 2. If the group's flag were ignored, the third total would be 2 instead of 1, and the failure would point at the group rather than at the button's own flag. A single successful click at the start would prove the aim, but it would not show that switching either flag back on restores the button, so I prefer a counting click after each refusal.

In the scroll test the comment says that the content stops at the ends, but the only wheel movement after it is upwards by 100 notches, which ends at position 1. Nothing there exercises the wheel at the lower end. The content stands at 0.8 at that point, with 800 of its 1000 hidden units still below. At 40 units a notch, 100 notches down ask for 4000 units, so the content has to stop at position 0, and the upward scroll that follows has to bring it back to 1.

For the lower end I do not rely on the normalised position alone. The getter may itself limit its answer to the range from 0 to 1, which I have not checked, and it would then hide content that had run too far. Comparing the lower edges of the content's and the view's CanvasRect() measures the placement directly. I use a small tolerance for both checks, since the values come from float arithmetic.

DraggingAListCancelsTheClickOfTheButtonPressed expects 0 clicks after a press, a 40-pixel move and a release. That result also follows if the button is never hit, or if the press and release are ignored altogether. A plain Click at the same point now has to give 1 first, and the drag must then leave the counter at 1. If dragging stopped cancelling the click, the counter would reach 2.

The same test should also show that a drag took place. The screen has half the canvas's scale, so 40 pixels are 80 units. The content is 800 units high in a view of 400, which leaves 400 hidden, and its top starts level with the view's top. The position must therefore fall from 1 to 0.8. The comment that calls it irrelevant whether the content followed has to change, because the test now depends on that movement. The pointer is still over the button on release, so the missing click remains attributable to the drag.

Nothing outside the tests needs to change, and the existing end conditions stay, apart from totals that now include the clicks made on purpose. The wheel needs one frame for each scroll, as the present upward scroll already does. The extra clicks use the fixture's Click helper, so they take the same input path as the refused ones.

@@ -40,6 +40,9 @@
     auto& b = MakeButton(*canvas_, "OK", {100, 100, 200, 100}, &clicks);
     Click(CentreOf(b.Object()));
     EXPECT_EQ(clicks, 1);
+    // The click has selected the button already. Clearing that leaves the press below as the only
+    // thing that can select it again.
+    events_->SetSelected(nullptr);
     // Pressed on the button, released elsewhere: no click.
     run_.Input().MovePointer(CentreOf(b.Object()));
     // Press and release are put in separate frames so that the button sees the press before the
@@ -47,6 +50,7 @@
     // well clear of it.
     run_.Input().PointerPress(CentreOf(b.Object()));
     run_.AdvanceFrames(1);
+    EXPECT_TRUE(b.IsPressed()) << "the press has to reach the button";
     run_.Input().MovePointer({900, 20});
     run_.Input().PointerRelease({900, 20});
     run_.AdvanceFrames(1);
@@ -88,13 +92,22 @@
     int clicks = 0;
     auto& b = MakeButton(*canvas_, "OK", {100, 100, 200, 100}, &clicks);
     // The two refusals are tried one at a time: first the button's own flag is off, then that flag
-    // is on again but a group on the canvas above it is off. Both clicks must be lost.
+    // is on again but a group on the canvas above it is off. Both clicks must be lost. After each
+    // refusal the same click is made with the flag on and must count, which shows that the flag
+    // was what stopped it.
     b.Interactable = false;
     Click(CentreOf(b.Object()));
-    canvas_->AddComponent<CanvasGroup>().Interactable = false;
+    EXPECT_EQ(clicks, 0) << "the button's own flag is off";
     b.Interactable = true;
     Click(CentreOf(b.Object()));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    auto& group = canvas_->AddComponent<CanvasGroup>();
+    group.Interactable = false;
+    Click(CentreOf(b.Object()));
+    EXPECT_EQ(clicks, 1) << "the group above the button is off";
+    group.Interactable = true;
+    Click(CentreOf(b.Object()));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, HitTestingGoesThroughLayersFromTheTop) {
@@ -297,7 +310,12 @@
     run_.AdvanceFrames(2);
     // Five notches took 0.2 of the 1000 hidden units, which is 200 units, or 40 a notch.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.8f, 1e-4);
-    // It stops at the ends.
+    // It stops at the ends. A hundred notches ask for 4000 units, more than the 800 left below or
+    // the 1000 back up. The edges are compared too, as they show where the content really is.
+    gfx_->AddScroll({0, -100});
+    run_.AdvanceFrames(1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4);
+    EXPECT_NEAR(content.CanvasRect().Y, view.GetComponent<RectTransform>()->CanvasRect().Y, 1e-3);
     gfx_->AddScroll({0, 100});
     run_.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
@@ -330,16 +348,21 @@
     int clicks = 0;
     auto& b = MakeButton(content, "Item", {0, 400, 400, 400}, &clicks);
     Vec2 c = CentreOf(b.Object());
+    // Without a drag the same spot does click, so the button is within reach of the pointer.
+    Click(c);
+    EXPECT_EQ(clicks, 1);
     run_.Input().MovePointer(c);
     run_.Input().PointerPress(c);
     run_.AdvanceFrames(1);
-    // The pointer moves 40 pixels but is still over the button on release, whether or not the
-    // content followed. The missing click is thus due to the drag, not to a release elsewhere.
+    // The pointer moves 40 pixels and the content follows, so it is still over the button on
+    // release. The missing click is thus due to the drag, not to a release elsewhere.
     run_.Input().MovePointer({c.X, c.Y - 40});
     run_.AdvanceFrames(1);
     run_.Input().PointerRelease({c.X, c.Y - 40});
     run_.AdvanceFrames(1);
-    EXPECT_EQ(clicks, 0);
+    // 40 pixels are 80 units, a fifth of the 400 hidden ones.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.8f, 0.002);
+    EXPECT_EQ(clicks, 1) << "the drag adds no click";
 }
 
 TEST_F(WidgetTest, VerticalLayoutPlacesChildrenWithPaddingSpacingAndAlignment) {
